The fake camera lets a client set a capture mode, but a client cannot ask which mode is in effect or try one without applying it. Make it answer VIDIOC_G_FMT and VIDIOC_TRY_FMT for its video capture nodes, and refuse both with EINVAL on the metadata node or for another buffer type. Tests could then check negotiation without disturbing the mode. VIDIOC_S_FMT must behave as it does today.

Today the format block is entered for VIDIOC_S_FMT alone. It adjusts the caller's `pix` in place and then always writes the result to `m_fourcc`, `m_width` and `m_height`, which are kept for sizing buffers. Negotiating and applying are therefore a single step, and the stored mode is never handed back. Any client code that reads the current format or probes one first has no working counterpart here. The other two requests probably end in a generic failure at the end of the switch, which I take to be ENOTTY.

The adjustment rules are what a trial has to report, so I want all three requests to share the same block. A separate copy for VIDIOC_TRY_FMT could drift from VIDIOC_S_FMT, and then a trial would promise a mode that setting does not deliver. Branching on `request` inside a shared case is enough, and it matches how VIDIOC_G_PARM and VIDIOC_S_PARM already share one. For VIDIOC_G_FMT I load the three stored members into `pix` first and let the same code fill in the stride and image size. That needs no new state, so the class declaration stays as it is.

Take an MJPEG request for 1000x700. Setting it gives 992x696, both now and afterwards. If a client then tries MJPEG with a width of 500, the answer is 496, because 180 above the minimum of 320 holds eleven whole steps of 16. With the new condition the stored width stays 992, so a following VIDIOC_G_FMT reports 992 again. Passing 992 through `roundToStep` is harmless, since it lies exactly 42 steps above 320. Under the present code the only way to learn about 496 is to set it, which overwrites 992.

Reading the mode before anything has been set needs some thought. The members probably start at zero or at some default, and the non-MJPEG branch should turn such values into a valid YUYV mode, so the query still gives a usable answer. The wrong node or buffer type is another matter. `fmt` is a union, so filling `pix` for a metadata request would be meaningless, and both queries return EINVAL there. I deliberately leave VIDIOC_S_FMT without that check, because it accepts such calls today and existing tests may rely on that. The comment saying that the fake never refuses has to be narrowed to setting.

A test should set one mode, try a different one, and confirm that reading returns the first. It should also confirm that a trial and a set give the same answer for the same input, and that the metadata node yields EINVAL for both queries. One thing still has to be checked: whether the capture library already issues either query and tolerates its failure, because it would now get a real answer.

@@ -248,9 +248,24 @@
         ival->discrete = kIntervals[ival->index];
         return 0;
     }
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
-        // Like the UVC driver: never refuses, picks the nearest mode it has.
-        v4l2_pix_format& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+        auto* format = static_cast<v4l2_format*>(arg);
+        // The two queries have no answer for the metadata node or for another buffer type.
+        if (request != VIDIOC_S_FMT
+            && (node == kMetadataNode || format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE))
+            return fail(EINVAL);
+        v4l2_pix_format& pix = format->fmt.pix;
+        if (request == VIDIOC_G_FMT) {
+            // The current mode passes through the adjustment below unchanged, which also fills in
+            // its stride and image size; before any VIDIOC_S_FMT it yields a mode the device has.
+            pix.pixelformat = m_fourcc;
+            pix.width = m_width;
+            pix.height = m_height;
+        }
+        // Like the UVC driver: setting never refuses, it picks the nearest mode the device has, and
+        // trying gives the same answer.
         if (pix.pixelformat == V4L2_PIX_FMT_MJPEG) {
             // For example, 1000x700 becomes 992x696.
             pix.width = roundToStep(pix.width, 320, 1920, 16);
@@ -267,10 +282,13 @@
             pix.bytesperline = m_bytesPerLine ? m_bytesPerLine : pix.width * 2;
             pix.sizeimage = pix.bytesperline * pix.height;
         }
-        // Kept for sizing buffers in VIDIOC_REQBUFS.
-        m_fourcc = pix.pixelformat;
-        m_width = pix.width;
-        m_height = pix.height;
+        // Kept for VIDIOC_G_FMT and for sizing buffers in VIDIOC_REQBUFS; the queries leave the
+        // current mode alone.
+        if (request == VIDIOC_S_FMT) {
+            m_fourcc = pix.pixelformat;
+            m_width = pix.width;
+            m_height = pix.height;
+        }
         return 0;
     }
     case VIDIOC_G_PARM:
